AppendToneBit writes its cell into a SampleBuffer but never tells the buffer that samples there are no longer zero, so nZeroFrom can be wrong afterwards. A later SynthesizeSignal on the same buffer clears only up to nZeroFrom. A cell drawn further along therefore survives in the trailing silence or beyond the signal's end, where zeros are promised. After a tone cell has been written anywhere in the buffer, the next synthesized signal should read exactly as it would from a fresh buffer. Return values, drawn samples and AppendToneBit's treatment of Offset should stay as they are.

SampleBuffer makes a promise through nZeroFrom: every sample from that index to the end is zero. Any writer that puts samples at or beyond the index has to raise it. SynthesizeSignal relies on this promise when it decides how much old material to wipe, so a writer that ignores it causes damage only later, in a different function.

AppendToneBit is such a writer. It draws a cell, copies it to position with a memcpy, and returns position + kBitCellSamples. It never touches nZeroFrom. SynthesizeSignal, after the trailing marks, clears from buffer.Offset to the larger of buffer.Offset and buffer.nZeroFrom, and trusts that everything further on is zero already. When a lone cell lies past both values, nothing removes it.

A one-byte frame on a fresh buffer shows the effect. The leading silence takes 4800 samples, the 80 leading marks at 20 samples each take 1600, the byte takes 200 and the 40 trailing marks take 800, so the marks end at 7400 and the final Offset is 12200. Suppose AppendToneBit has drawn a cell at 9000 beforehand, with iWaveFormValue at 6553. Today nZeroFrom is still 0 when the clearing step runs, so the step covers 7400 to 7400, which is nothing. Sample 9000 stays at 6553, in the middle of what should be 200 ms of silence, and it is part of the signal because Offset is 12200.

With nZeroFrom kept correctly, the same cell raises it to 9020. The leading marks and the byte do not reach that far, so it is still 9020 when the trailing marks are done. The clearing step then covers 7400 to 9020, the cell disappears, and nZeroFrom drops to 7400. That is the value a fresh buffer ends with too.

The smallest fix is one std::max line in AppendToneBit. It would cure the symptom, but it would leave the rule in two hands: the lone cell would raise nZeroFrom by itself, while SynthesizeSignal would go on assigning it after a separate ClearSamples call. The underlying cause is that samples reach the buffer by several routes, and only one of them has any bookkeeping attached. CellWriter already exists to write runs of samples, so I prefer to make it the one route for tones and silence alike, and to let it look after nZeroFrom.

What stops AppendToneBit from using CellWriter today is that the writer takes its place from m_buffer.Offset and advances it. Offset is the length of the signal in the buffer, and AppendToneBit leaves it alone, as it should continue to do. So the writer needs a position of its own, given at construction. SynthesizeSignal starts one at 0, AppendToneBit starts one at its argument, and both ask the writer where it ended. For AppendToneBit that is still position plus 20, because Put advances by the array's length.

Put is the right place to raise nZeroFrom. After copying its runs, it sets nZeroFrom to the larger of its present value and the new position. If a cell lands well beyond the old value, the samples in between are still zero, but treating them as possibly written is safe and costs only a little extra clearing later. One comparison per Put call is small beside copying 20 or 80 samples. I could instead raise the value in a closing call, but then a new user of the writer could forget that call, which is the same mistake in another form.

Zeros need different treatment. Writing silence beyond nZeroFrom does not break the promise, so PutSilence clears its range and advances without raising anything. I keep the leading silence unconditional, as ClearSamples does it now. Limiting it to the part below nZeroFrom would save work on a fresh buffer, but it would be a separate optimisation, and it would make the start of the signal depend on bookkeeping that it does not need today.

The trailing end keeps its economy. The present comment says that clearing the whole remainder would cost more than drawing the signal, and that remains the reason not to fill the buffer with zeros every time. ClearBeyond clears from the position to nZeroFrom and then lowers nZeroFrom to the position. If nZeroFrom is already at or below the position, it returns at once, since nothing after the position can be non-zero. The explanation moves with the operation, and it now has to mention a lone cell as well as an earlier, longer signal.

Reusing a buffer after a longer signal must give what it gives now. After a 100-byte frame the marks end at 27200, and nZeroFrom holds that value. A one-byte frame then clears 7400 to 27200 under the present lines, and it clears the same range afterwards, because Put never lowers the value and so 27200 survives until ClearBeyond. If a cell is drawn at 30000 between the two signals, the present lines still clear only to 27200 and leave it behind, whereas the raised value of 30020 takes the clearing past it.

Offset needs one careful step. At present it moves along with every run and finally grows by kSilenceSamples. With a separate position it is set once, to the end of the marks plus kSilenceSamples, before the trace line and the return. The returned value and the stored value are therefore the same as before, 12200 in the example. Only the intermediate values during synthesis go away, and a caller that waits for the function to return cannot notice that.

AppendToneBit has one new visible effect: nZeroFrom may be higher after the call. The existing tests draw cells at 0 and 20 and check the returned 20 and 40, which still hold. Those positions lie inside the leading silence, which the next signal overwrites anyway, so such calls cannot reveal the problem. A cell of zero amplitude also raises the value, which is harmless because the value only has to be high enough.

A test should draw a cell at 9000 with a non-zero amplitude, synthesize a one-byte frame, and compare all samples with those from a fresh buffer. A second case should place the cell past the final Offset, for example at the last valid position of 47980, where nZeroFrom must become 48000 and the following signal must bring it back to 7400. A third should draw the cell after a long signal and before a short one. It is also worth checking that AppendToneBit leaves Offset unchanged, since the shared writer used to move it.

@@ -42,29 +42,57 @@
 using NibbleCells = std::array<std::int16_t, kNibbleCells * kBitCellSamples>;
 static_assert(kLeadMarkCells % kNibbleCells == 0 && kTrailMarkCells % kNibbleCells == 0);
 
-// Writes runs of samples at the buffer's Offset and advances it.
+// Writes runs of samples from a position of its own, which it advances. Whatever this file
+// writes to a buffer's samples goes through here, so that nZeroFrom stays true: Put raises it
+// past the samples written, and ClearBeyond alone lowers it. Offset, the length of a whole
+// signal, is left to the caller.
 class CellWriter {
 public:
-    explicit CellWriter(SampleBuffer& buffer) : m_buffer(buffer) {}
+    CellWriter(SampleBuffer& buffer, int position) : m_buffer(buffer), m_position(position) {}
 
+    // The index that the next sample goes to.
+    int Position() const { return m_position; }
+
+    // Writes samples count times over.
     template <std::size_t N>
     void Put(const std::array<std::int16_t, N>& samples, int count = 1)
     {
         for (int i = 0; i < count; ++i) {
-            std::memcpy(&m_buffer.samples[static_cast<std::size_t>(m_buffer.Offset)], samples.data(), sizeof samples);
-            m_buffer.Offset += static_cast<int>(N);
+            std::memcpy(&m_buffer.samples[static_cast<std::size_t>(m_position)], samples.data(), sizeof samples);
+            m_position += static_cast<int>(N);
         }
+        m_buffer.nZeroFrom = std::max(m_buffer.nZeroFrom, m_position);
+    }
+
+    // Writes count zeros. Zeros at or beyond nZeroFrom leave it true, so it is not raised.
+    void PutSilence(int count)
+    {
+        ClearTo(m_position + count);
+        m_position += count;
+    }
+
+    // Zeroes what an earlier, longer signal or a lone cell left from the position on: nothing
+    // of it survives. From nZeroFrom on the buffer is zero already, and clearing it would cost
+    // more than drawing the whole signal.
+    void ClearBeyond()
+    {
+        if (m_buffer.nZeroFrom <= m_position)
+            return;
+        ClearTo(m_buffer.nZeroFrom);
+        m_buffer.nZeroFrom = m_position;
     }
 
 private:
+    // Zeroes the samples from the position up to, but not including, end.
+    void ClearTo(int end)
+    {
+        std::memset(&m_buffer.samples[static_cast<std::size_t>(m_position)], 0,
+                    static_cast<std::size_t>(end - m_position) * sizeof(std::int16_t));
+    }
+
     SampleBuffer& m_buffer;
+    int m_position;
 };
-
-void ClearSamples(SampleBuffer& buffer, int from, int to)
-{
-    std::memset(&buffer.samples[static_cast<std::size_t>(from)], 0,
-                static_cast<std::size_t>(to - from) * sizeof(std::int16_t));
-}
 
 }  // namespace
 
@@ -72,9 +100,11 @@
 {
     assert(frequency > 0 && frequency <= kSampleRate / 2);
     assert(position >= 0 && position <= kBufferSamples - kBitCellSamples);
-    const ToneCell cell = DrawCell(frequency);
-    std::memcpy(&buffer.samples[static_cast<std::size_t>(position)], cell.samples.data(), sizeof cell.samples);
-    return position + kBitCellSamples;
+    // The cell may lie beyond any signal in the buffer; the writer notes it in nZeroFrom, and
+    // the next signal clears it. Offset stays as it is.
+    CellWriter writer(buffer, position);
+    writer.Put(DrawCell(frequency).samples);
+    return writer.Position();
 }
 
 std::optional<int> SynthesizeSignal(const SignalFrame& frame, SampleBuffer& buffer)
@@ -95,9 +125,8 @@
     }
     const NibbleCells& marks = nibbles[0xF];
 
-    CellWriter writer(buffer);
-    ClearSamples(buffer, 0, kSilenceSamples);
-    buffer.Offset = kSilenceSamples;
+    CellWriter writer(buffer, 0);
+    writer.PutSilence(kSilenceSamples);
     writer.Put(marks, kLeadMarkCells / kNibbleCells);
     for (int i = 0; i < frame.bSendCnt; ++i) {
         const unsigned byte = frame.data[static_cast<std::size_t>(i)];
@@ -107,12 +136,9 @@
         writer.Put(mark.samples);  // stop bit
     }
     writer.Put(marks, kTrailMarkCells / kNibbleCells);
-    // The trailing silence, and what an earlier, longer signal left beyond it: nothing of it
-    // survives. Beyond that the buffer is zero already, and clearing it would cost more than
-    // drawing the whole signal.
-    ClearSamples(buffer, buffer.Offset, std::max(buffer.Offset, buffer.nZeroFrom));
-    buffer.nZeroFrom = buffer.Offset;
-    buffer.Offset += kSilenceSamples;
+    // With everything after the marks zero, the trailing silence is there without being written.
+    writer.ClearBeyond();
+    buffer.Offset = writer.Position() + kSilenceSamples;
     CORVANE_TRACE("Offset=%d", buffer.Offset);
     return buffer.Offset;
 }
